`run_command` promises that a reply which cannot be serialised becomes a failure carrying the serialiser's text, but today only the handler itself is protected. If turning the handler's result into JSON text throws, for instance because memory runs out on a very large reply, the exception leaves `run_command` and the caller gets no reply to settle the page's call with. A `std::exception` raised while encoding should give the same `COMMAND_FAILED` reply, with the exception's text as its message, as one raised by the handler. Replies that encode normally must stay exactly as they are.

`run_command` has two steps that can throw: the handler call `row.run(state, args)`, and the encoding of what the handler returned. Only the first is inside a `try`. The handler runs in an immediately invoked lambda that turns a `std::exception` into an error result. The two encoding statements, `failure_reply(result.error())` and `common::to_compact(*result)`, come after that lambda has returned, so whatever they throw goes straight to the caller.

This contradicts two statements about the function. The comment in the catch block says that no exception leaves a command, and the declaration in `commands.hpp` says that a reply that cannot be serialised becomes a failure carrying the serialiser's text. The second one describes exactly the case that the present structure misses. The cause is simply where the lambda ends: it was drawn around the handler, while the promise covers the handler and its reply.

It matters because the command runner passes the return value of `run_command` directly to its `settle` call. When `run_command` throws, `settle` is not reached for that command, so the page's call is left without an answer. What happens to the exception further up still has to be checked, but on a thread of its own an uncaught one would end the process, which is far worse than one failed command.

I want to be precise about how encoding can fail. `to_compact` is documented to replace invalid UTF-8 rather than throw on it, so bad bytes in terminal output are not the trigger. What remains is mainly allocation: the compact text is a second copy of the value, so a handler can succeed in building a large result and the encoder can still get `std::bad_alloc` while writing it out. This is rare, but it is a normal `std::exception`, and the function already has a policy for those.

The direct solution is one `try` block that covers the handler call, the error branch and the success encoding, with one `catch` that builds the failure reply. The lambda then has no purpose, because it existed to produce a `CommandResult` for the code below it, and now both returns sit beside the call. I prefer this to keeping the lambda and adding a second `try` around the encoding, which would need two handlers that do the same thing and must be kept in step.

The single block has another advantage in the case that matters most. `result` becomes a local of the `try` block, so stack unwinding destroys it before the `catch` body runs. If the encoder ran out of memory, the large JSON value and the partly written text are released before the small failure reply is built. With `result` declared outside the block, the value would still be occupying that memory at the moment when I need a little of it. Building the failure reply allocates too, so a process with no memory left at all can still throw from there; I do not try to cover that.

The catch body needs a `COMMAND_FAILED` reply made from a message, and `refused_command_reply` builds the same kind of reply with its own fixed text. I put that in a small file-local helper, `command_failed_reply`, and use it in both places. The comment above `refused_command_reply` says that an unknown name differs from a failing command only by its message, and sharing the helper makes that true by construction. The helper can sit in the unnamed namespace after the table, since `failure_reply` is already declared in the header. It moves its string argument, so I include `<utility>`, and I also include `<exception>` and `<string>` for the types that the file names itself.

Take a handler that returns a large snapshot, and suppose that `to_compact` throws `std::bad_alloc`. Under the present lines the exception leaves `run_command` and there is no `CommandReply`. Under the new lines the reply has `ok` false and, with the usual libstdc++ text, the JSON `{"code":"COMMAND_FAILED","message":"std::bad_alloc"}`. Now take a handler that returns a null value: both versions give `ok` true and the text `null`. A handler that throws `std::runtime_error("boom")` gives `{"code":"COMMAND_FAILED","message":"boom"}` in both versions as well.

Two edge cases deserve a thought. If the handler returns an error and encoding that error throws, the reply now carries `COMMAND_FAILED` instead of the handler's own code; that loses detail, but it still answers the call. If the handler succeeded and only the encoding failed, the work it did stays done although the reply reports a failure. That follows from the documented contract, and undoing a command is not the dispatcher's job. I keep catching `std::exception` only, as today, because an exception of another type has no text to report.

Tests can build a `CommandRow` by hand with a captureless lambda as `run`, and pin four outcomes: a value, a null, a returned error and a thrown exception, each with its exact JSON. These guard the behaviour that must not move. The encoding failure itself is harder to provoke because invalid UTF-8 is replaced; a test would need an allocation that fails on demand, for example through a replaced `operator new`. The existing comparison for `refused_command_reply` should keep passing, as its code and message do not change.

@@ -1,6 +1,9 @@
 // The command table and the dispatcher that runs a row and encodes its reply.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/internal/handlers.hpp"
@@ -49,6 +52,12 @@
     {"ai_resume_control", kInOrder, h::ai_resume_control},
 }};
 
+// A failure that no handler worded itself: a refused name, or an exception caught while a
+// command ran or its reply was encoded.
+CommandReply command_failed_reply(std::string message) {
+  return failure_reply(common::app_error_with_message(common::codes::kCommandFailed, std::move(message)));
+}
+
 }  // namespace
 
 // The span views the static table, so it and every row pointer taken from it stay valid for the
@@ -71,25 +80,24 @@
 // An unknown name gets the same code as a failing command and differs from one only by its
 // message.
 CommandReply refused_command_reply() {
-  return failure_reply({std::string(common::codes::kCommandFailed), "Command not allowed."});
+  return command_failed_reply("Command not allowed.");
 }
 
 CommandReply run_command(const CommandRow& row, DesktopState& state, const common::json& args) {
-  // The handler runs inside an immediately invoked lambda so that a thrown std::exception becomes
-  // an ordinary failure result, and both paths reach the same encoding below.
-  CommandResult result = [&]() -> CommandResult {
-    try {
-      return row.run(state, args);
-    } catch (const std::exception& error) {
-      // The JSON library throws on values it cannot hold; no exception leaves a command.
-      return std::unexpected(common::app_error_with_message(common::codes::kCommandFailed, error.what()));
-    }
-  }();
-  // The handler's own error code and message pass through unchanged.
-  if (!result) return failure_reply(result.error());
-  // Success encodes the value compactly; a handler returning nullptr, as several ai_ commands do,
-  // gives the text null.
-  return {true, common::to_compact(*result)};
+  // The block covers the encoding as well as the handler: writing out a large value can fail after
+  // the handler has succeeded, and the caller still needs a reply to settle the call with.
+  try {
+    const CommandResult result = row.run(state, args);
+    // The handler's own error code and message pass through unchanged.
+    if (!result) return failure_reply(result.error());
+    // Success encodes the value compactly; a handler returning nullptr, as several ai_ commands do,
+    // gives the text null.
+    return {true, common::to_compact(*result)};
+  } catch (const std::exception& error) {
+    // The JSON library throws on values it cannot hold, and either step may run out of memory. The
+    // result is already destroyed here, so its memory is free again for this short reply.
+    return command_failed_reply(error.what());
+  }
 }
 
 }  // namespace velmora::commands
